Every CT request that goes through sendBsgCt prepares the same memory more than once before it reaches the kernel. The 20-byte fc_bsg_request is cleared, filled in and then copied to a second buffer. The sg_io_v4 is cleared and then given several values that are the same on every call. Please remove this repeated work from the send path, because it runs once per request and contributes nothing to the result. The bytes that the kernel receives, the output of buildCtCdb for both message codes, the argument checks and the error results must stay exactly as they are.

sendBsgCt runs once for every CT_IU, whether the request goes to the host's device or to a remote port's device. KernelRoute.cpp calls it for both cases, with FC_BSG_HST_CT and FC_BSG_RPT_CT. Whatever this function does before the ioctl is therefore paid on each request, so it is the path to tighten.

The first source of waste is the CDB. sendBsgCt declares a byte array and calls buildCtCdb, which declares its own FcBsgRequest, clears all 20 bytes, fills in the fields and copies the 20 bytes into the array. Only then does the array's address go into io.request. The kernel needs nothing more than an address and a length, so it can read the FcBsgRequest itself, and the second buffer serves no purpose on this path.

The clearing inside buildCtCdb is mostly redundant too. In the FC_BSG_HST_CT form, the message code, the three port_id bytes and the three preamble words cover 19 of the 20 bytes, and only the reserved byte relies on the memset. In the FC_BSG_RPT_CT form, the message code and the three words cover the first 16 bytes, so only the last four rely on it. I can store those few zeros explicitly in each branch and leave the rest to the field assignments.

The second source is the sg_io_v4. The function clears the whole structure and then assigns twelve fields. Six of these never vary between calls: guard, protocol, subprotocol, request_len, max_response_len and timeout. The other six hold the buffer addresses and the data lengths of the current request. The constant part can be computed at compile time, so that a call copies a finished structure and sets only the six fields that belong to it.

I therefore put a helper, fillCtRequest, in the unnamed namespace. It writes into an FcBsgRequest that the caller owns, and it sets every byte once. sendBsgCt calls it on a local FcBsgRequest and passes that object's address to the kernel. Next to it, a constexpr function builds kCtIo from a value-initialized sg_io_v4, so every field that it does not name is zero, just as the memset leaves it today.

buildCtCdb has to keep its signature and its result, because the tests call it with a 20-byte array for both message codes. It becomes a thin function that fills a local FcBsgRequest and copies it out. The copy remains there because the caller asks for bytes. Casting the caller's array to FcBsgRequest would avoid even that copy, but it would access a byte array through an unrelated type, and the function is no longer on the send path, so the gain would not justify it.

I also consider keeping one sg_io_v4 alive between calls, for example inside BsgDevice. That would save the structure copy, but the kernel writes completion fields such as din_resid and response_len into it, so they would need resetting, and two threads that share a device would interfere with each other. A const template copied onto the stack has neither problem. wireWord stays as it is: compilers commonly turn that shift pattern into a single load and a byte swap, so rewriting it would probably bring nothing.

Take a CT_IU that starts with 01 00 00 00 FC 02 00 00 01 71 00 00, sent as FC_BSG_RPT_CT. The words are 0x01000000, 0xFC020000 and 0x01710000. At present, 20 bytes are cleared, 16 of them are overwritten, and all 20 are copied to the array in sendBsgCt. With the new helper, the same 16 bytes are written once, the last four are set to zero, and no copy follows. On a little-endian host, both versions give 02 00 00 40, 00 00 00 01, 00 00 02 FC, 00 00 71 01 and four zero bytes.

The same CT_IU sent as FC_BSG_HST_CT has the destination 0xFFFFFC, because byte 4 is 0xFC. The message code is followed by a zero reserved byte, then FF FF FC, then the same three words. Today that zero comes from the memset, and in the new code it comes from an explicit store to h_ct.reserved. A message code other than FC_BSG_RPT_CT still takes the host form, because the condition is unchanged.

The main risk in dropping the full memset is that an unwritten byte would carry stack contents to the kernel. The host form has no padding, since one reserved byte, three port_id bytes and three 32-bit words make exactly 16 bytes after the message code. For the remote port form, I compute the start of the tail from the sizes of msgcode and FcBsgRportCt instead of writing 16 by hand, so the clearing follows the declarations.

The guard at the top of sendBsgCt keeps its place and still returns EINVAL before the request is read, so the helper reads its twelve bytes only from a buffer of at least kCtHeaderSize. The reply is still zeroed, because decodeBsgReply receives the whole buffer whatever response_len says. The failure branch after the ioctl is untouched. The comment at the top of the file describes how the CDB gets into the sg_io_v4, so it has to change as well.

A test should compare all 20 bytes from buildCtCdb for both message codes, starting from an array prefilled with a nonzero pattern, and check in particular the reserved byte and the last four bytes of the remote port form. I expect the saving to be small next to the ioctl and the round trip over the fabric, and I would not claim a figure without measuring it. Still, the work removed is pure repetition, and the send path ends up shorter to read.

@@ -1,8 +1,9 @@
 /*
  * Sends one CT_IU through a bsg device of the kernel's FC transport and decodes the answer.
- * buildCtCdb turns the CT_IU's first three wire words (and, for FC_BSG_HST_CT, a destination) into
- * the 20-byte fc_bsg_request. sendBsgCt puts that CDB, both data buffers and a reply buffer into
- * one sg_io_v4, issues SG_IO, and passes the reply and completion fields to decodeBsgReply.
+ * fillCtRequest turns the CT_IU's first three wire words (and, for FC_BSG_HST_CT, a destination)
+ * into the 20-byte fc_bsg_request; buildCtCdb hands the same request out as bytes. sendBsgCt puts
+ * that request, both data buffers and a reply buffer into a copy of kCtIo, issues SG_IO, and passes
+ * the reply and completion fields to decodeBsgReply.
  * BsgDevice holds the descriptor that sendBsgCt uses.
  */
 #include "KernelTransport.h"
@@ -35,6 +36,48 @@
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
            std::uint32_t(bytes[3]);
 }
+
+// Where the RPT_CT form ends; the fc_bsg_request goes on, as the HST_CT form is longer.
+constexpr std::size_t kRportCtEnd = sizeof(FcBsgRequest::msgcode) + sizeof(FcBsgRportCt);
+
+// Sets every byte of cdb once, so the caller need not clear it. wireWord reads four wire bytes most
+// significant first, e.g. 01 02 03 04 gives 0x01020304.
+void fillCtRequest(std::uint32_t msgcode, const std::uint8_t* request, FcBsgRequest& cdb) {
+    cdb.msgcode = msgcode;
+    // The RPT_CT form holds only the three words; the HST_CT form also names the destination.
+    if (msgcode == FC_BSG_RPT_CT) {
+        cdb.rqst_data.r_ct.preamble_word0 = wireWord(request);
+        cdb.rqst_data.r_ct.preamble_word1 = wireWord(request + 4);
+        cdb.rqst_data.r_ct.preamble_word2 = wireWord(request + 8);
+        std::memset(reinterpret_cast<std::uint8_t*>(&cdb) + kRportCtEnd, 0, sizeof cdb - kRportCtEnd);
+    } else {
+        // An address such as 0xFFFFFC is stored as the bytes FF, FF, FC.
+        const std::uint32_t destination = ctDestination(request[4]);
+        cdb.rqst_data.h_ct.reserved = 0;
+        cdb.rqst_data.h_ct.port_id[0] = static_cast<std::uint8_t>(destination >> 16);
+        cdb.rqst_data.h_ct.port_id[1] = static_cast<std::uint8_t>(destination >> 8);
+        cdb.rqst_data.h_ct.port_id[2] = static_cast<std::uint8_t>(destination);
+        cdb.rqst_data.h_ct.preamble_word0 = wireWord(request);
+        cdb.rqst_data.h_ct.preamble_word1 = wireWord(request + 4);
+        cdb.rqst_data.h_ct.preamble_word2 = wireWord(request + 8);
+    }
+}
+
+// The sg_io_v4 fields that are the same for every request; all others are zero.
+constexpr sg_io_v4 makeCtIo() {
+    sg_io_v4 io{};
+    // 'Q' marks the v4 header that bsg requires; the SCSI transport subprotocol selects the FC
+    // transport's handler.
+    io.guard = 'Q';
+    io.protocol = BSG_PROTOCOL_SCSI;
+    io.subprotocol = BSG_SUB_PROTOCOL_SCSI_TRANSPORT;
+    io.request_len = sizeof(FcBsgRequest);
+    // The kernel copies back at most this many bytes of the fc_bsg_reply.
+    io.max_response_len = sizeof(FcBsgReply);
+    io.timeout = kBsgTimeoutMs;
+    return io;
+}
+constexpr sg_io_v4 kCtIo = makeCtIo();
 }  // namespace
 
 // Any descriptor already held is closed first, so reopening never leaks one; the path is kept even
@@ -52,59 +95,33 @@
     fd_ = -1;
 }
 
-// wireWord reads four wire bytes most significant first, e.g. 01 02 03 04 gives 0x01020304.
+// The bytes are those that sendBsgCt gives the kernel for the same msgcode and CT_IU.
 void buildCtCdb(std::uint32_t msgcode, const std::uint8_t* request, std::uint8_t (&bytes)[20]) {
     static_assert(sizeof bytes == sizeof(FcBsgRequest), "the CDB is one fc_bsg_request");
     FcBsgRequest cdb;
-    std::memset(&cdb, 0, sizeof cdb);
-    cdb.msgcode = msgcode;
-    const std::uint32_t words[3] = {wireWord(request), wireWord(request + 4), wireWord(request + 8)};
-    // The RPT_CT form holds only the three words; the HST_CT form also names the destination.
-    if (msgcode == FC_BSG_RPT_CT) {
-        cdb.rqst_data.r_ct.preamble_word0 = words[0];
-        cdb.rqst_data.r_ct.preamble_word1 = words[1];
-        cdb.rqst_data.r_ct.preamble_word2 = words[2];
-    } else {
-        // An address such as 0xFFFFFC is stored as the bytes FF, FF, FC.
-        const std::uint32_t destination = ctDestination(request[4]);
-        cdb.rqst_data.h_ct.port_id[0] = static_cast<std::uint8_t>(destination >> 16);
-        cdb.rqst_data.h_ct.port_id[1] = static_cast<std::uint8_t>(destination >> 8);
-        cdb.rqst_data.h_ct.port_id[2] = static_cast<std::uint8_t>(destination);
-        cdb.rqst_data.h_ct.preamble_word0 = words[0];
-        cdb.rqst_data.h_ct.preamble_word1 = words[1];
-        cdb.rqst_data.h_ct.preamble_word2 = words[2];
-    }
+    fillCtRequest(msgcode, request, cdb);
     std::memcpy(bytes, &cdb, sizeof bytes);
 }
 
 BsgVerdict sendBsgCt(const BsgDevice& device, std::uint32_t msgcode, const std::uint8_t* request,
                      std::uint32_t requestSize, std::uint8_t* response, std::uint32_t responseSize) {
-    // A request shorter than the CT header is refused here, so the twelve bytes buildCtCdb reads
+    // A request shorter than the CT header is refused here, so the twelve bytes fillCtRequest reads
     // lie within it.
     if (!device.isOpen() || request == nullptr || response == nullptr || requestSize < kCtHeaderSize)
         return ioctlFailed(EINVAL);
-    std::uint8_t cdb[sizeof(FcBsgRequest)];
-    buildCtCdb(msgcode, request, cdb);
+    // The kernel reads the request from here; no byte copy is made of it.
+    FcBsgRequest cdb;
+    fillCtRequest(msgcode, request, cdb);
 
     FcBsgReply reply;
     std::memset(&reply, 0, sizeof reply);
-    sg_io_v4 io;
-    std::memset(&io, 0, sizeof io);
-    // 'Q' marks the v4 header that bsg requires; the SCSI transport subprotocol selects the FC
-    // transport's handler.
-    io.guard = 'Q';
-    io.protocol = BSG_PROTOCOL_SCSI;
-    io.subprotocol = BSG_SUB_PROTOCOL_SCSI_TRANSPORT;
-    io.request_len = sizeof cdb;
-    io.request = pointerValue(cdb);
+    sg_io_v4 io = kCtIo;
+    io.request = pointerValue(&cdb);
     io.dout_xfer_len = requestSize;
     io.dout_xferp = pointerValue(request);
     io.din_xfer_len = responseSize;
     io.din_xferp = pointerValue(response);
-    // The kernel copies back at most this many bytes of the fc_bsg_reply.
-    io.max_response_len = sizeof reply;
     io.response = pointerValue(&reply);
-    io.timeout = kBsgTimeoutMs;
 
     // After a failed ioctl nothing is read from the zeroed reply.
     if (::ioctl(device.fd(), SG_IO, &io) != 0) return ioctlFailed(errno);
